When the system refuses to create a thread, TThread still counts itself as started. A later Start does nothing, and WaitFor waits for an end that never comes. The object should go back to suspended, so that Start can be tried again, and the caller should get a library Exception that says what failed. If a deferred start fails, its message should go to standard error and be available from FatalException.

Exceptions that escape Execute can also get lost. One with an empty message looks like no failure at all, and a self-freeing thread deletes its message along with itself. Both should leave a readable trace.

The worst problem is in Start. It sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing sets started_ back. From then on the object claims to be running although no ThreadProc exists. The next Start returns at the started_ check, and WaitFor gets past its own started_ check and waits for an end that nobody will signal. The destructor probably runs into the same wait, since it also has to stop whatever counts as started.

Take a process at its thread limit, where the constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller gets that bare text, Suspended() is false, and a second Start is silently ignored. Under the new lines the caller gets an Exception reading "Cannot start the thread: Resource temporarily unavailable", Suspended() is true again, and a second Start really tries again.

The obvious alternative is to set started_ only after the std::thread has been constructed. I decide against it because the new thread may already be inside Execute at that moment, and code it calls could then see a running thread reported as suspended. Keeping the flag first and resetting it in a catch leaves the successful path in its present order. The price is a short moment in which started_ is true for a start that is about to fail.

That moment matters to WaitFor, which reads started_ before it takes mutex_. A WaitFor on another thread could read true, block on mutex_ until the failing Start lets go, and then wait for good. Since Start changes the flag both ways while it holds mutex_, I move the check inside the locked block that follows. A thread that was never started still makes WaitFor return true at once.

I throw the library's Exception rather than letting std::system_error through, because the class library reports its errors that way and callers probably catch that type. Both types derive from std::runtime_error, so a handler for that or for std::exception still works. Only a handler written for std::system_error itself would notice, and that is worth a quick search. WaitFor calls Start for a pending start, so it passes the same Exception to its caller.

A deferred start has no caller to throw to. The lambda runs from the event loop, and an exception leaving it lands in Qt's event delivery, which is no place to report it from. I catch it there, write the message to standard error, and store it in fatalException_, where the creator can ask for it. The installed exception handler might otherwise have received it, if the application object forwards such exceptions, which still has to be checked; its default also just writes to standard error. The message is stored only while started_ is false, so that it cannot land on a thread that someone else has started in the meantime. Start clears the old message before each new attempt, because a thread that does run should not carry the failure of an earlier try.

The second problem is in ThreadProc. The handler for std::exception copies e.what() into fatalException_, but an empty FatalException is defined to mean that there was no exception. If Execute throws Exception(""), the present lines store an empty string and the failure looks like a clean end. A small helper, MessageOf, returns "exception without a message" in that case and the original text otherwise. An exception carrying "camera lost" is therefore still stored as exactly "camera lost", which an existing test expects.

The third problem is the self-freeing thread. Its message is stored in an object that is about to be deleted, so unless an OnTerminate handler happens to read it, nobody ever learns why the thread ended. I write it to standard error in the block that detaches the thread, while mutex_ is held and the object is certainly still alive. A handler that has already shown the message makes this a second report, which I accept: ThreadProc cannot tell whether the handler looked at it. A thread that is not self-freeing prints nothing extra, since its owner can still ask.

A failed Start does not delete a self-freeing object, because ThreadProc never ran. The code that called Start still owns it and can retry or delete it.

A test should pin down the empty message: an Execute that throws Exception("") must leave FatalException() non-empty after WaitFor, while "camera lost" stays unchanged. A self-freeing thread that throws can be checked by capturing standard error. The failed start is harder to provoke; lowering RLIMIT_NPROC in a child process would do it for an unprivileged user. There the test should expect an Exception, Suspended() true, a WaitFor that returns at once, and a successful Start once the limit is raised again.

@@ -34,6 +34,14 @@
     }
     return 0;
 }
+
+// The text to keep for an exception. Never empty, because an empty FatalException means that there
+// was no exception.
+AnsiString MessageOf(const std::exception& e) {
+    const char* text = e.what();
+    if (text && *text) return text;
+    return "exception without a message";
+}
 } // namespace
 
 // alive_ is shared with a queued start, so the constructor only schedules the start and Execute
@@ -74,7 +82,17 @@
     QMetaObject::invokeMethod(
         app,
         [alive, this] {
-            if (*alive) Start();
+            if (!*alive) return;
+            // This start has no caller that could catch its exception, so a failure is written out
+            // and kept for FatalException. The object stays suspended and can be started again.
+            try {
+                Start();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                std::lock_guard lock(mutex_);
+                // Another thread may have started it since; the message is not about that run.
+                if (!started_) fatalException_ = e.what();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -84,8 +102,18 @@
     startPending_ = false;
     // The check runs under mutex_, so concurrent Start calls create only one thread.
     if (started_) return;
+    // A message left by a failed deferred start does not belong to this attempt.
+    fatalException_.clear();
+    // Set before the thread exists, so code called from Execute never sees it as suspended.
     started_ = true;
-    thread_ = std::thread(&TThread::ThreadProc, this);
+    try {
+        thread_ = std::thread(&TThread::ThreadProc, this);
+    } catch (const std::exception& e) {
+        // No thread was created. Left set, started_ would block every later Start and make WaitFor
+        // wait for an end that never comes.
+        started_ = false;
+        throw Exception("Cannot start the thread: " + MessageOf(e));
+    }
 }
 
 void TThread::SetSuspended(bool suspended) {
@@ -104,7 +132,7 @@
         Execute();
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex_);
-        fatalException_ = e.what();
+        fatalException_ = MessageOf(e);
     } catch (...) {
         std::lock_guard lock(mutex_);
         fatalException_ = "unknown exception";
@@ -121,8 +149,14 @@
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
-        // After detaching, thread_ is no longer joinable, so the delete below has nothing to join.
-        if (selfFree) thread_.detach();
+        if (selfFree) {
+            // After detaching, thread_ is no longer joinable, so the delete below has nothing to
+            // join.
+            thread_.detach();
+            // The message is deleted with the object, so this is the last chance to report it.
+            if (!fatalException_.empty())
+                std::fprintf(stderr, "Exception in a self-freeing thread: %s\n", fatalException_.c_str());
+        }
         finishedCv_.notify_all();
     }
     WakeUserInterfaceThread();
@@ -143,9 +177,11 @@
     // A deferred start is run now, so waiting for a thread whose queued start has not run yet does
     // not hang.
     if (startPending_) Start();
-    if (!started_) return true;
     {
         std::lock_guard lock(mutex_);
+        // Read under mutex_, because a Start that fails sets started_ and resets it while holding
+        // the mutex; without the lock such a start could pass for a running thread.
+        if (!started_) return true;
         // Waiting for oneself could never end, so the call returns the current state instead.
         if (thread_.get_id() == std::this_thread::get_id()) return finished_; // waiting for oneself
     }
